The tests for the generated systemd unit read a setting from the first line that carries its name, wherever that line stands. A setting placed under the wrong section, or given a second time with another value, therefore still passes, although systemd would act differently. The unit is also put before systemd itself for one program path only, and the account is checked with the default user alone. The tests should judge section and repetition, confirm the account the caller asks for, and have systemd verify units for folders with a blank, a percent specifier or accented letters.

The unit text is what systemd acts on, so the tests are only as good as their reading of it. At present `Setting` walks the text line by line and returns the value of the first line that starts with the key and an equals sign. It ignores the section headers it passes and never looks at what follows the first match. A second helper, `SectionOf`, does track the section, but it too stops at the first match and returns no value.

That differs from systemd in two ways. systemd accepts a setting only in the section it belongs to, and for a setting such as `WorkingDirectory` a later line overrides an earlier one. A repeated `ExecStart` is different again, because it adds a command rather than replacing one. A helper that stops at the first match can approve a value that systemd ignores or replaces.

Take a unit whose `[Service]` section holds `WorkingDirectory=/opt/TesmoApi` and, further down, `WorkingDirectory=/`. The present `Setting` returns `/opt/TesmoApi`, so an expectation of `/opt/TesmoApi` passes, while systemd would use the root folder. With the new helper the same unit gives `(misplaced or repeated) [Service] /opt/TesmoApi [Service] /`, which cannot equal the expected folder, and the failure message shows both lines with their sections.

The other case is `Restart=on-failure` written under `[Unit]`. Today `Setting` returns `on-failure` and the restart check passes. The new helper returns `(misplaced or repeated) [Unit] on-failure`, so the check fails and says why. The systemd verification probably complains of such a line as well, but a plain text check names the fault directly and does not depend on the wording of an external tool.

I put the walk over the lines in one function, `Settings`, which returns every line for a key together with its section. `Setting` then sits on top of it for the common case of exactly one value in one expected section. That makes `SectionOf` redundant, and two helpers with almost the same loop become one. Extending `SectionOf` alone would leave the value checks as weak as they are, since most expectations go through `Setting`.

Returning a descriptive string for the bad cases, instead of asserting inside the helper, follows what the code does already: a missing key gives `(none)`, and the comparison at the call site fails with the program path beside it. I keep `(none)` for a key that is absent. The new text for a misplaced or repeated key begins with a parenthesis, so it cannot be mistaken for an absolute path, a user name or a restart policy.

`Documentation` needs separate treatment. systemd takes a list there, so more than one line is legitimate, and demanding exactly one would forbid something harmless. The path checks therefore still compare the first `Documentation` value with the README address, after asserting that there is at least one. Its section is covered by the start limit test, which already includes that key in its loop and now looks at all of its lines instead of the first.

The start limit keys get the same sharper reading. For each key the loop first requires at least one line, then expects `[Unit]` for every line found. The presence check matters, because a loop over an empty result would make no comparison and would quietly pass for a missing key. I do not pin the actual interval or burst values, since they are tuning choices and the purpose here is where systemd finds them.

The account deserves a case of its own. `FormatServiceUnit` takes the user as a parameter and its header says that the program is started as that user, yet the path checks pass `kServiceUser` and expect `kServiceUser`. A function that ignored the parameter and wrote the constant would satisfy them. Running the same check with `operator` as a second user separates the two. I expect nothing about other settings that may derive from the account, because the header promises none.

The text expectations also rest on our own understanding of systemd's quoting. The analysis fixture is the place where systemd judges for itself, but its `SetUp` writes a unit only for the `TesmoApi` program beside the test executable. That build path is probably free of blanks and percent signs, so the quoting rules are hardly exercised there. I want the same clean verification for folders whose names need care.

For that the fixture needs to write a unit for any program path. I move the formatting and writing into `WriteUnit`, which sets the `unit` member, and `SetUp` calls it for the built program. Because the assertion now sits in a called function, a fatal failure would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` thus still stops when the unit cannot be formatted, as it does today.

systemd complains when the command of a unit is not an executable file, so the program must exist at the awkward path. A symbolic link to the built program inside the temporary folder is enough, and it avoids copying a binary. `TempFolder` removes its content at the end, so no cleanup is needed. Each round of the loop replaces `TesmoApi.service`, which `Write` supports, and every folder name is different, so the links do not collide.

The folder names are chosen so that a mistake shows. A blank, if left unquoted, cuts the command at `Tesmo`, which does not exist. For the percent case I use `50%n` rather than a bare `50%`, because `%n` is a real specifier for the unit name: unescaped, the folder would become `50TesmoApi.service`, while the escaped `50%%n` reads back as `50%n`. A percent sign before a slash is no known specifier and might pass by luck. The accented name checks that bytes beyond ASCII survive.

I leave quotes, backslashes and dollar signs out of the systemd round. systemd applies rules of its own to such characters in the name of an executable, and they may differ between versions, so a clean verification is not something I can promise for them. Verification also says little about `WorkingDirectory`, whose value stays pinned by the text comparison. The tests should show that correct units pass with both the exit status 0 and empty output, for each of the three folder names.

@@ -9,18 +9,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
-// The value of the first "<key>=" line of a unit, or "(none)".
-std::string Setting(const std::string& unit, const std::string& key) {
+// The value of one "<key>=" line of a unit and the section it is in, as
+// "[Service]".
+struct strSetting {
+    std::string section;
+    std::string value;
+};
+
+// Every "<key>=" line of a unit, in file order.
+std::vector<strSetting> Settings(const std::string& unit, const std::string& key) {
     std::istringstream lines(unit);
+    std::vector<strSetting> found;
+    std::string section = "(none)";
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return "(none)";
+        if (line.rfind('[', 0) == 0) section = line;
+        if (line.rfind(key + "=", 0) == 0) {
+            found.push_back({section, line.substr(key.size() + 1)});
+        }
+    }
+    return found;
+}
+
+// The value of a setting the unit gives once, in that section. systemd
+// ignores it elsewhere and a second line changes what it does, so those give
+// a text that names the lines instead; "(none)" without any.
+std::string Setting(const std::string& unit, const std::string& section, const std::string& key) {
+    const std::vector<strSetting> found = Settings(unit, key);
+    if (found.empty()) return "(none)";
+    if (found.size() == 1 && found[0].section == section) return found[0].value;
+    std::string wrong = "(misplaced or repeated)";
+    for (const strSetting& s : found) wrong += " " + s.section + " " + s.value;
+    return wrong;
 }
 
 std::string WithoutComments(const std::string& text) {
@@ -70,22 +95,14 @@
     for (const strCase& c : cases) {
         std::string unit;
         ASSERT_TRUE(FormatServiceUnit(c.program, kServiceUser, &unit)) << c.program;
-        EXPECT_EQ(c.execStart, Setting(unit, "ExecStart")) << c.program;
-        EXPECT_EQ(c.workingDirectory, Setting(unit, "WorkingDirectory")) << c.program;
-        EXPECT_EQ(c.documentation, Setting(unit, "Documentation")) << c.program;
-        EXPECT_EQ(kServiceUser, Setting(unit, "User")) << c.program;
-    }
-}
-
-// The section a setting is in, or "(none)".
-std::string SectionOf(const std::string& unit, const std::string& key) {
-    std::istringstream lines(unit);
-    std::string section = "(none)";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind('[', 0) == 0) section = line;
-        if (line.rfind(key + "=", 0) == 0) return section;
-    }
-    return "(none)";
+        EXPECT_EQ(c.execStart, Setting(unit, "[Service]", "ExecStart")) << c.program;
+        EXPECT_EQ(c.workingDirectory, Setting(unit, "[Service]", "WorkingDirectory")) << c.program;
+        // systemd takes a list of these; the README is the first.
+        const std::vector<strSetting> documents = Settings(unit, "Documentation");
+        ASSERT_FALSE(documents.empty()) << c.program;
+        EXPECT_EQ(c.documentation, documents[0].value) << c.program;
+        EXPECT_EQ(kServiceUser, Setting(unit, "[Service]", "User")) << c.program;
+    }
 }
 
 // A service that fails at every start (a port in use) is given up after a
@@ -95,9 +112,20 @@
     std::string unit;
     ASSERT_TRUE(FormatServiceUnit("/opt/TesmoApi/TesmoApi", kServiceUser, &unit));
     for (const char* key : {"StartLimitIntervalSec", "StartLimitBurst", "Documentation"}) {
-        EXPECT_EQ("[Unit]", SectionOf(unit, key)) << key;
-    }
-    EXPECT_EQ("on-failure", Setting(unit, "Restart"));
+        const std::vector<strSetting> found = Settings(unit, key);
+        ASSERT_FALSE(found.empty()) << key;
+        for (const strSetting& s : found) EXPECT_EQ("[Unit]", s.section) << key;
+    }
+    EXPECT_EQ("on-failure", Setting(unit, "[Service]", "Restart"));
+}
+
+// The account is the one asked for, not always the installer's.
+TEST(ServiceUnit, RunsAsTheUserItIsGiven) {
+    for (const char* user : {kServiceUser, "operator"}) {
+        std::string unit;
+        ASSERT_TRUE(FormatServiceUnit("/opt/TesmoApi/TesmoApi", user, &unit)) << user;
+        EXPECT_EQ(user, Setting(unit, "[Service]", "User"));
+    }
 }
 
 TEST(ServiceUnit, RefusesWhatAUnitCannotCarry) {
@@ -136,15 +164,21 @@
 class ServiceUnitAnalysis : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        std::string text;
-        ASSERT_TRUE(FormatServiceUnit((own / "TesmoApi").c_str(), kServiceUser, &text));
-        unit = folder.Write("TesmoApi.service", text).string();
+        program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TesmoApi";
+        ASSERT_NO_FATAL_FAILURE(WriteUnit(program));
         ASSERT_EQ(0, Analyze("--version").status)
             << "systemd-analyze is needed: scripts/install-deps";
     }
 
+    // Writes the unit for the program at path, in place of the one before.
+    void WriteUnit(const std::filesystem::path& path) {
+        std::string text;
+        ASSERT_TRUE(FormatServiceUnit(path.c_str(), kServiceUser, &text)) << path.string();
+        unit = folder.Write("TesmoApi.service", text).string();
+    }
+
     TempFolder folder;
+    std::filesystem::path program;
     std::string unit;
 };
 
@@ -168,4 +202,18 @@
     EXPECT_EQ("", analysis.output);
 }
 
+// systemd itself finds the program in folders whose names need care: it
+// complains of a command that is not there. "%n" would be the unit's name.
+TEST_F(ServiceUnitAnalysis, VerifiesCleanlyInFoldersThatNeedCare) {
+    for (const char* name : {"Tesmo Api", "50%n", "M\xC3\xA1quinas"}) {
+        const std::filesystem::path home = folder.Path() / name;
+        std::filesystem::create_directory(home);
+        std::filesystem::create_symlink(program, home / "TesmoApi");
+        ASSERT_NO_FATAL_FAILURE(WriteUnit(home / "TesmoApi"));
+        const strAnalysis analysis = Analyze("verify --man=no " + unit);
+        EXPECT_EQ(0, analysis.status) << name << ": " << analysis.output;
+        EXPECT_EQ("", analysis.output) << name;
+    }
+}
+
 }  // namespace
